The offer test for bad descriptions is much thinner than the answer test. A blank text, a text without its version line and one with a line that has no type are tried only as answers, and the phone's good offer is never handed over under a wrong type. A connection that let such an offer through would go unnoticed. Offers should face the same broken texts as answers, and the intact offer should be refused under wrong types. Each refusal must be reported and add no stream, and the real offer must still be answered afterwards.

The first test runs through the list that Changes() returns and hands each spoiled answer to SetRemoteDescription with the type "answer". That list begins with faults that have nothing to do with answers: an empty text, a blank one, one without "v=0", one with a trailing "x" line, one without any media section. The offer test has a local list of its own, and of these five it repeats only "empty" and "no media".

The second gap is the type. The first test hands the unchanged answer over as "", "pranswer", "rollback", "ANSWER" and "%s" and expects a failure each time. The offer test always passes "offer". Nothing there shows what happens when a perfectly good offer arrives under a type that does not fit it.

This matters because of what the interface promises: a description that does not fit is reported by OnFailure and changes nothing. An offer reaches a connection that has not described itself yet, so it probably takes a partly different path through the library than an answer does. A check that holds for answers is therefore no proof for offers.

The broken texts are safe to reuse because the fault lies in the text and not in how it relates to an earlier offer. An answer that lacks only "v=0", or that only gains an "x" line, is complete in every other respect, yet the first test requires its refusal. The reason must be the form of the text, and the same form is just as wrong in an offer. Some of what remains in Changes(), such as a section less, makes sense only when measured against the offer being answered, so I do not feed that whole list to the offer test.

I could copy the missing entries into the local list, but then the two tests would drift apart again with the next broken text somebody thinks of. Instead I split the front of the existing list off into BrokenTexts(), and Changes() keeps the faults of an answer. A small function, WithBrokenTexts, puts the shared faults in front of whichever specific list a test uses. The answer test therefore still sees the same faults in the same order, and the local offer list no longer needs its own "empty" and "no media".

Another possibility is a flag in Change that marks the entries fit for offers. It would need a decision at every entry and a filter in the loop, while the entries in question already stand together at the start of the list. Two lists say the same thing more plainly.

Both tests contain the same wait: they count the "failure" entries in the record and compare the count with a running total. The offer test now needs it in two places, for the texts and for the types, so a third copy would be the alternative to sharing it. I turn the lambda of the first test into IsRefused, which takes the call and the total as parameters. It increments the total through a reference and captures the new value by copy, so the condition compares against a fixed number while it waits.

Take the offer without its version line. Under the present lines this text never reaches the connection as an offer, so a library that accepted it would leave the test green. Under the new lines, if the total stands at 5 before it, IsRefused raises the total to 6 and waits for at least six "failure" entries. If the sixth does not come, WaitUntil gives false and the assertion stops the test with the label "no version".

Take the intact offer with the type "OFFER". At present the offer test has no such call. With the new loop the text is the captured offer itself, so only the type can be the reason for a refusal. The stream count directly afterwards must still be 0, which would expose a library that reports a failure but takes the description anyway. I quote the type in the message, because an empty type would otherwise print as nothing.

The types for the offer differ slightly from those for the answer. "OFFER" replaces "ANSWER" as the wrongly cased one, and "answer" joins the list, because in this test the connection has made no offer and so has nothing that could be answered. The first test already expects a refusal for an answer that answers nothing, namely the second one after the connection stands. The loop over the types comes before the real offer is applied, so every one of these calls meets a connection that is still waiting for its first description.

One thing to preserve is the guard against a change that does nothing. Every shared fault now has to alter the offer as well, and ASSERT_NE(changed, offer) still stops the test if, for example, the "v=0" pattern found no match. The failure message of the answer test also has to keep both the name of the fault and the changed text. The old lambda printed the name and the caller printed the text, so I put both behind the single assertion.

The end of the offer test stays as it is and gains weight. The real offer must still be answered after all the refusals, and the record must then hold exactly as many failures as the total says, now including the broken texts and the wrong types. That exact count catches a surplus report, which the waits alone would accept because they ask only for at least the total. The comment at the top of the file describes how the lists are shared out, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Feeds the call's connection remote descriptions that are spoiled in many ways. Each must be
  * reported as a failure, add no stream, and leave the connection able to take the real description
  * afterwards. A Change pairs a name with a function that rewrites SDP text, mostly by regex
- * replacement; the shared list spoils the phone's answer and a shorter local list spoils its
- * offer. Both tests capture the phone's description through onPhoneDescription instead of applying
+ * replacement; one list breaks the text of answer and offer alike, a longer one spoils only the
+ * answer and a short local one only the offer. Both tests also hand over the good text under wrong
+ * types. They capture the phone's description through onPhoneDescription instead of applying
  * it. They then count "failure" entries in the call's record as a running total, so each bad call
  * must add one.
  */
@@ -54,9 +55,23 @@
     return text.substr(0, text.size() - FromSection(text, 1).size());
 }
 
-// Built once on first use; every change must alter the phone's answer and make
-// SetRemoteDescription fail.
-const std::vector<Change>& Changes() {
+// Hands the connection a bad description and adds it to the running total of failures. Waiting
+// until the record holds at least that total means this call added its own failure; returns false
+// when none came within the patience.
+bool IsRefused(Call& call, const std::string& sdp, const char* type, std::size_t& failures) {
+    call.connection->SetRemoteDescription(sdp.c_str(), type);
+    const std::size_t expected = ++failures;
+    // Counted across all entries, since the record is never cleared between descriptions.
+    return call.record.WaitUntil([expected](const auto& all) {
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& entry) {
+                   return entry.what == "failure";
+               })) >= expected;
+    });
+}
+
+// Faults of the text itself, whatever its type. Built once on first use; every change must alter
+// the phone's answer and its offer and make SetRemoteDescription fail for both.
+const std::vector<Change>& BrokenTexts() {
     static const std::vector<Change> changes = {
         {"empty", [](const std::string&) { return std::string(); }},
         {"blank", [](const std::string&) { return std::string(" \r\n\r\n"); }},
@@ -66,6 +81,21 @@
         {"no version", Replace("v=0\r\n", "")},
         {"line without type", [](const std::string& text) { return text + "x\r\n"; }},
         {"no media", [](const std::string& text) { return text.substr(0, text.find("m=")); }},
+    };
+    return changes;
+}
+
+// The broken texts first, then the faults of one type of description.
+std::vector<Change> WithBrokenTexts(const std::vector<Change>& changes) {
+    std::vector<Change> all = BrokenTexts();
+    all.insert(all.end(), changes.begin(), changes.end());
+    return all;
+}
+
+// Faults of an answer. Built once on first use; every change must alter the phone's answer and make
+// SetRemoteDescription fail.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
         {"a section less", WithoutLastSection},
         {"a section more", [](const std::string& text) { return text + FromSection(text, 1); }},
         {"twenty sections more",
@@ -152,32 +182,17 @@
     call.Connect();
     ASSERT_TRUE(call.record.WaitFor("held back"));
     std::size_t failures = 0;
-    // Waiting until the record holds at least the running total means this call added its own
-    // failure; returns false when none came within the patience.
-    const auto expectFailure = [&call, &failures](const std::string& sdp, const char* type,
-                                                  const char* name) {
-        call.connection->SetRemoteDescription(sdp.c_str(), type);
-        ++failures;
-        // Counted across all entries, since the record is never cleared between changes.
-        const bool reported = call.record.WaitUntil([failures](const auto& all) {
-            return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& entry) {
-                       return entry.what == "failure";
-                   })) >= failures;
-        });
-        EXPECT_TRUE(reported) << name;
-        return reported;
-    };
-    for (const Change& change : Changes()) {
+    for (const Change& change : WithBrokenTexts(Changes())) {
         const std::string changed = change.apply(answer);
         // A pattern that no longer matches the answer would test nothing, so this stops the test.
         ASSERT_NE(changed, answer) << change.name << " changes nothing:\n" << answer;
-        ASSERT_TRUE(expectFailure(changed, "answer", change.name)) << changed;
+        ASSERT_TRUE(IsRefused(call, changed, "answer", failures)) << change.name << ":\n" << changed;
         // An offer must survive the same faults; many of them fit no offer either.
         ASSERT_EQ(call.record.Count("stream"), 0U) << change.name;
     }
     // The unchanged answer with an empty, other, wrongly cased or format-like type must fail too.
     for (const char* type : {"", "pranswer", "rollback", "ANSWER", "%s"})
-        ASSERT_TRUE(expectFailure(answer, type, type));
+        ASSERT_TRUE(IsRefused(call, answer, type, failures)) << "type \"" << type << "\"";
     // Null text and type add to the total without waiting; the exact count checked below shows
     // that this call was reported once.
     call.connection->SetRemoteDescription(nullptr, nullptr);
@@ -188,7 +203,7 @@
     // Exactly one failure per bad call, and none from the good answer.
     EXPECT_EQ(call.record.Count("failure"), failures);
     // A second answer answers nothing.
-    ASSERT_TRUE(expectFailure(answer, "answer", "second answer"));
+    ASSERT_TRUE(IsRefused(call, answer, "answer", failures)) << "second answer";
 }
 
 TEST(BadDescription, BadOffersAreReportedAndAGoodOneIsAnsweredAfterwards) {
@@ -201,10 +216,8 @@
     // This time the phone makes the offer; it is captured just as the answer was above.
     call.phone.Offer();
     ASSERT_TRUE(call.record.WaitFor("held back"));
-    // Faults that leave any offer unusable.
+    // Faults that leave any offer unusable, besides the broken texts.
     const std::vector<Change> changes = {
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"no media", [](const std::string& text) { return text.substr(0, text.find("m=")); }},
         {"no identifier", Replace("a=mid:[^\r]*\r\n", "")},
         {"no fingerprint", Replace("a=fingerprint:[^\r]*\r\n", "")},
         {"no role", Replace("a=setup:[^\r]*\r\n", "")},
@@ -216,18 +229,17 @@
         {"another protocol", Replace("UDP/TLS/RTP/SAVPF", "RTP/AVP")},
     };
     std::size_t failures = 0;
-    for (const Change& change : changes) {
+    for (const Change& change : WithBrokenTexts(changes)) {
         const std::string changed = change.apply(offer);
         ASSERT_NE(changed, offer) << change.name << " changes nothing:\n" << offer;
-        call.connection->SetRemoteDescription(changed.c_str(), "offer");
-        ++failures;
-        // Same running-total wait as in the first test.
-        ASSERT_TRUE(call.record.WaitUntil([failures](const auto& all) {
-            return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& entry) {
-                       return entry.what == "failure";
-                   })) >= failures;
-        })) << change.name;
+        ASSERT_TRUE(IsRefused(call, changed, "offer", failures)) << change.name;
         ASSERT_EQ(call.record.Count("stream"), 0U) << change.name;
+    }
+    // The unchanged offer under a wrong type must fail too. "answer" is wrong as well, since this
+    // connection has made no offer that could be answered.
+    for (const char* type : {"", "pranswer", "rollback", "answer", "OFFER", "%s"}) {
+        ASSERT_TRUE(IsRefused(call, offer, type, failures)) << "type \"" << type << "\"";
+        ASSERT_EQ(call.record.Count("stream"), 0U) << "type \"" << type << "\"";
     }
     // After all refusals the real offer is accepted and answered, with no extra failure.
     call.connection->SetRemoteDescription(offer.c_str(), "offer");
